A script dialog (alert, confirm, prompt or the question before leaving a page) stays on screen when the web process that raised it dies. The dialog is modal, so it blocks the window until the user answers a question that nobody is waiting for, even while the page is being loaded again behind it. When the web process ends, its open dialog should close by itself and count as dismissed by the user. Dialogs of a live page should look and answer just as they do now.

Each script dialog is a GTK widget that carries a ShownDialog as object data under kShownKey, and that object holds a reference to the engine's question. The present lines connect one signal for it, "response" on the widget itself, and on_response ends by calling gtk_widget_destroy. In these lines, then, a dialog goes away when someone presses a button or closes it. Nothing here listens to the web view for the end of the web process.

That matters because the process can die while the dialog is up, for instance when the system kills it for using too much memory. The page's script was waiting for the answer, and it is now gone. The program replaces a dead web process and loads the last kept page again after a short pause, so the old dialog probably ends up standing over a fresh page that never asked anything. Since the dialog is modal over the window, the user cannot use that page until they answer the leftover question.

Take a confirm with the text "Delete this?" whose web process is killed before the user clicks. Under the present lines the widget stays, and pressing OK later runs on_response, which answers a process that no longer exists. Under the new lines the view emits "web-process-terminated", on_process_ended answers the confirm with false through dismiss, and the widget is destroyed at once. For a prompt with half-typed text, the present lines keep the entry on screen. The new lines close it with no text set, which is the null answer, and the typed text is lost, which is right because no script is left to receive it.

I connect the handler for each dialog in show rather than once for the view in watch_dialogs. A handler for the whole view would have to find the dialog that is open, which means another pointer stored on the view and cleared whenever a dialog closes. A connection made per dialog already has the widget as its data, and it exists only while there is something to close. The connection lives in ShownDialog as a SignalConnection, so it is disconnected when that object is destroyed. Because ShownDialog is owned by the widget's object data, the handler cannot outlive the widget it points to.

The handler calls dismiss before destroying the widget, instead of relying on whatever answer the question happens to hold. That function already defines what a question gets when the user does not answer it: alert returns, confirm is false, prompt is null, and a page that is being left is left. The last case suits a dead process, since there is no page to stay on. The comment above dismiss says the question is answered unseen, which would no longer hold for a dialog that was on screen, so I reword it. The lookup of the ShownDialog is now needed by two handlers, so it moves into shown_dialog, and on_response uses it without any change in behaviour.

The order of destruction needs a check. Destroying the widget from inside on_process_ended can free the ShownDialog immediately, and with it the very connection whose handler is running. GLib allows a handler to be disconnected during its own emission, and on_process_ended does not touch shown or widget after gtk_widget_destroy. If the view goes away first, SignalConnection holds it through a weak pointer, so the later disconnect does nothing. The handler goes through connect like the file's other view signals, so an exception would stop at the C boundary.

An answer given in time behaves as before. The user presses a button, on_response sets the answer and destroys the widget, and the connection to the view goes when the ShownDialog is released. The signal needs no refusal function, because it returns nothing and there is no default to hold back.

A test should open a confirm from a trusted document, kill the web process, and check that the dialog's toplevel is gone without any response being sent. The same check with a prompt that has text in its entry covers the other widget shape. A further case should answer a confirm normally, then kill the process, and check that nothing is dismissed twice and GLib prints no criticals. It should also check that a dialog raised by the reloaded page appears and can be answered.

@@ -10,6 +10,11 @@
 // document's dialogs never leave its frame. A question that comes without the
 // word is not shown.
 //
+// A dialog on screen belongs to the web process that raised it. When that
+// process dies, nobody waits for the answer any more: the dialog is closed at
+// once, as if the user had dismissed it, so that it does not block the window
+// while the page is loaded again.
+//
 // An authentication challenge says which server asks (its origin), not for
 // which frame or resource. It is shown (the engine's own dialog) only while
 // the main frame is loading a document from that very origin and has not
@@ -36,8 +41,8 @@
     return webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
 
-// Answered unseen: alert returns, confirm answers false, prompt null (no
-// text set), and the page is left as asked.
+// Answered without the user: alert returns, confirm answers false, prompt
+// null (no text set), and the page is left as asked.
 void dismiss(WebKitScriptDialog* dialog) {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -56,6 +61,8 @@
 struct ShownDialog {
     WebKitScriptDialog* dialog;
     GtkWidget* entry = nullptr;  // prompt only
+    // To the view's "web-process-terminated", for as long as the dialog exists.
+    SignalConnection process_ended;
 
     explicit ShownDialog(WebKitScriptDialog* d) : dialog(webkit_script_dialog_ref(d)) {}
     ~ShownDialog() {
@@ -68,8 +75,13 @@
 
 constexpr const char* kShownKey = "orv-script-dialog";
 
+// What the dialog `widget` holds; attached to it as object data by show().
+ShownDialog* shown_dialog(gpointer widget) {
+    return static_cast<ShownDialog*>(g_object_get_data(G_OBJECT(widget), kShownKey));
+}
+
 void on_response(GtkDialog* widget, gint response, gpointer) {
-    auto* shown = static_cast<ShownDialog*>(g_object_get_data(G_OBJECT(widget), kShownKey));
+    ShownDialog* shown = shown_dialog(widget);
     if (shown && response == GTK_RESPONSE_OK) {
         switch (webkit_script_dialog_get_dialog_type(shown->dialog)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -92,8 +104,18 @@
     gtk_widget_destroy(GTK_WIDGET(widget));  // releases the engine's question with its answer
 }
 
+// The web process died with its dialog (`data`) still on screen: the question
+// is answered as dismissed and the dialog goes. Destroying the widget may free
+// `shown` and this very connection, so nothing is touched after it.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    if (const ShownDialog* shown = shown_dialog(widget)) dismiss(shown->dialog);
+    gtk_widget_destroy(widget);
+}
+
 // The program's own dialog for a trusted document's question, titled with
-// the document's origin; modal over the window, answered asynchronously.
+// the document's origin; modal over the window, answered asynchronously, and
+// closed unanswered when the document's web process dies first.
 void show(WebKitWebView* view, WebKitScriptDialog* dialog, const url::Url& document) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -121,6 +143,7 @@
                           shown->entry);
     }
     g_signal_connect(widget, "response", guarded_signal<on_response>(), nullptr);
+    shown->process_ended = connect<on_process_ended>(view, "web-process-terminated", widget);
     gtk_widget_show_all(widget);
     if (shown->entry) gtk_widget_grab_focus(shown->entry);
 }
